The tests for saves that fail check the error box and the window, and mostly the source file, but not what the failure does to the rest of the folder. A half-written output left behind, or an earlier save destroyed by a failed attempt to replace it, would go unnoticed.

Please cover both. After a save that fails on an unwritable place, a missing source or a full disk, the test folder's MP3 files must be exactly what they were. An earlier file must survive a full disk at several points, a missing source and marks without audio. A successful save must replace a longer file completely. Only the tests change.

The opening comment promises coverage of every way the write can fail, "none of which may touch the source". That promise is narrower than what a user needs. Someone who saves onto a full disk cares about the source, but also about the file they agreed to replace, and about not finding a truncated MP3 under the name they chose. I want the comment and the tests to cover those two as well.

The full-disk test shows the gap best. It lowers the file size limit to 4096 bytes, saves to too-big.mp3, checks the icon and text of the error box, then checks the panel, the window state and the source bytes. If the program left a 4096-byte too-big.mp3 behind, each of those checks would still pass. The same holds for a forgotten temporary file beside it.

The test for a deleted source has the same weakness. It pins the message about the unreadable file, but it does not look at whether an out.mp3 appeared. The loop over unwritable places checks the text and the icon, and after it a good save is made. Nothing there compares the folder before and after a failure.

The engine already promises the right behaviour. Its header says that the temporary output is gone whatever happens, and that an output is made as a temporary file beside the final one. From this it follows that a failed write does not reach the existing file. So I expect the new checks to pass with the program as it stands, and no program code has to change.

I could add a QFile::exists check for each output name. That would catch a truncated output, but neither a temporary file with another name nor a changed earlier file. Comparing the folder as a whole catches all three with one check. FilesIn therefore maps each name to its bytes, and HoldsOnly compares such a map with the folder's present content.

FilesIn does not take every file in the folder. It takes names matching *.mp3 and hidden names matching .*clipvane*, the pattern the tests already use for the temporary output. The fixture may keep other things in the same folder, such as settings, and a save could rightly touch those. The filter keeps the comparison about audio files. It does not descend into subfolders, so the locked folder gets its own check.

HoldsOnly returns a testing::AssertionResult instead of leaving the maps to EXPECT_EQ. Googletest would print a failed comparison of two maps as long runs of byte values, without saying which file is at fault. With the result type, a failure names each file as unexpected, changed or missing. With a leftover too-big.mp3 the message reads "unexpected: too-big.mp3", which is enough to start looking.

For the unwritable places, I take the folder's content once before the loop and compare it after each attempt. I also check that the locked folder stays empty and that no-such-folder has not been created to make the save work. When the tests run as root, the locked folder is not tried at all, so it is empty anyway and that check still holds.

In the deleted-source test, the source is the only MP3 that was copied in, and it is removed before the save. Afterwards the folder must hold no audio file, which an isEmpty check on FilesIn says directly. A comparison with an earlier state would add nothing here.

A single limit of 4096 bytes stops the write somewhere near the beginning. Failures at the edges are different: the very first write, or the last byte after nearly everything has gone well. The new full-disk test first saves the whole audio to learn its size, then tries room for 0 bytes, 1 byte, half the size and one byte less than the size. If the complete output has N bytes, the last limit is N - 1, so that save cannot succeed.

Each of those saves aims at earlier.mp3, which holds the bytes "an earlier save". A program that opened the target directly and truncated it would leave it empty with room for 0 bytes, and HoldsOnly would report "changed: earlier.mp3". For these limits I check only the first line of the message, because the exact wording at 4096 bytes is already pinned, and a failure while finishing the file could be worded differently. When the limit is gone, the same save must succeed and match the complete output.

The limit must cover as little as possible, since it applies to the whole process. I keep the TFileSizeLimit in its own block around the Save call, as the present test does, so it is restored before any assertion runs. Otherwise a failure report written to a redirected log could itself be cut off by the limit.

Two more failures get an earlier file to spare: both marks at 500, which holds no audio, and a source removed after it was opened. I write these as separate tests, since marks may not survive a refused save and a second save in an existing test could then mean something else. The first expects the information icon, the second the "Error" caption.

Replacing must also be tested when it works, or a program that never touched an existing file would satisfy the survival checks outside the full-disk test. I write an earlier file made of a fresh save followed by 5000 extra bytes, and save over it. The result must equal the fresh save exactly. If the old file were only overwritten from its start, the 5000 trailing bytes would remain and the comparison would fail. The rest of the folder must stay as it was there too.

@@ -1,8 +1,10 @@
 // Saving the marked segment: the output's bytes and tag, the refusal of the open file,
-// and every way the write can fail, none of which may touch the source.
+// and every way the write can fail, none of which may touch the source, change the file
+// that was to be replaced or leave a part of the output behind.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -62,6 +64,38 @@
     }
     // Whatever follows the frames (a tag) is the same.
     return Plain.mid(Offset) == Changed.mid(Offset) ? Count : -1;
+}
+
+// Files by name, with their bytes.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+// The MP3 files of Folder and any temporary output beside them (not of its subfolders).
+TFolderFiles FilesIn(const QString& Folder) {
+    const QStringList Patterns{"*.mp3", ".*clipvane*"};
+    const QDir Dir(Folder);
+    const QStringList Names = Dir.entryList(Patterns, QDir::Files | QDir::Hidden);
+    TFolderFiles Files;
+    for (const QString& Name : Names) Files.insert(Name, FileBytes(Dir.filePath(Name)));
+    return Files;
+}
+
+// Whether FilesIn(Folder) are the Expected files, byte for byte, and no others; a failure
+// names the files that differ.
+testing::AssertionResult HoldsOnly(const QString& Folder, const TFolderFiles& Expected) {
+    const TFolderFiles Found = FilesIn(Folder);
+    if (Found == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    for (const QString& Name : Found.keys()) {
+        if (!Expected.contains(Name)) {
+            Failure << "unexpected: " << Name.toStdString() << "\n";
+        } else if (Found.value(Name) != Expected.value(Name)) {
+            Failure << "changed: " << Name.toStdString() << "\n";
+        }
+    }
+    for (const QString& Name : Expected.keys()) {
+        if (!Found.contains(Name)) Failure << "missing: " << Name.toStdString() << "\n";
+    }
+    return Failure;
 }
 
 // Lowers the largest file this process may write, as a full disk would stop a write.
@@ -214,6 +248,7 @@
     ASSERT_TRUE(QDir().mkdir(Locked));
     QFile::setPermissions(Locked, QFile::ReadOwner | QFile::ExeOwner);
     if (geteuid() != 0) Unwritable.append({Locked + "/out.mp3", "Permission denied"});
+    const TFolderFiles Before = FilesIn(Temp.path());
     for (const auto& [Path, Reason] : Unwritable) {
         SCOPED_TRACE(Path.toStdString());
         Dialogs.Boxes.clear();
@@ -227,6 +262,10 @@
             EXPECT_TRUE(Dialogs.Boxes[0].Text.endsWith("\n" + Reason));
         }
         EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Error);
+        // Nothing is left behind, and no folder is made for the output.
+        EXPECT_TRUE(HoldsOnly(Temp.path(), Before));
+        EXPECT_TRUE(FilesIn(Locked).isEmpty());
+        EXPECT_FALSE(QFile::exists(Temp.filePath("no-such-folder")));
         EXPECT_FALSE(Window->PanelState->Visible());
         ExpectState(*Window, TWindowState::FileOpen);
     }
@@ -250,6 +289,7 @@
               "The segment could not be saved.\nThe file the segment is cut from could not be "
               "read:\n" +
                   Source + "\nNo such file or directory");
+    EXPECT_TRUE(FilesIn(Temp.path()).isEmpty()); // no output, whole or in part
     EXPECT_FALSE(Window->PanelState->Visible());
 }
 
@@ -257,6 +297,7 @@
     const QString Source = Copy("play-3s.mp3");
     const QByteArray SourceBytes = FileBytes(Source);
     Open(Source);
+    const TFolderFiles Before = FilesIn(Temp.path());
     {
         TFileSizeLimit Limit(4096);
         Save(Temp.filePath("too-big.mp3"));
@@ -265,6 +306,7 @@
     EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "The segment could not be saved.\nThe file could not be written:\n" +
                                          Temp.filePath("too-big.mp3") + "\nFile too large");
+    EXPECT_TRUE(HoldsOnly(Temp.path(), Before)); // the part that was written is gone
     EXPECT_FALSE(Window->PanelState->Visible());
     ExpectState(*Window, TWindowState::FileOpen);
     EXPECT_EQ(FileBytes(Source), SourceBytes);
@@ -273,6 +315,86 @@
     Save(Temp.filePath("after.mp3"));
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_TRUE(IsCutOf(FileBytes(Temp.filePath("after.mp3")), SourceBytes));
+}
+
+// Whether the disk is full from the first byte or only at the last, the file that was to
+// be replaced stays as it was.
+TEST_F(WindowTest, AFullDiskLeavesAnEarlierSaveAlone) {
+    Open(Copy("play-3s.mp3"));
+    const QString Whole = Temp.filePath("whole.mp3");
+    Save(Whole);
+    ASSERT_TRUE(Dialogs.Boxes.empty());
+    const qsizetype WholeBytes = FileBytes(Whole).size();
+    ASSERT_GT(WholeBytes, 4096);
+
+    const QString Earlier = Temp.filePath("earlier.mp3");
+    WriteBytes(Earlier, QByteArray("an earlier save"));
+    const TFolderFiles Before = FilesIn(Temp.path());
+    for (const qsizetype Room : {qsizetype{0}, qsizetype{1}, WholeBytes / 2, WholeBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << Room << " bytes");
+        Dialogs.Boxes.clear();
+        {
+            TFileSizeLimit Limit(static_cast<rlim_t>(Room));
+            Save(Earlier);
+        }
+        ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+        EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Error);
+        EXPECT_TRUE(Dialogs.Boxes[0].Text.startsWith("The segment could not be saved.\n"))
+            << Dialogs.Boxes[0].Text.toStdString();
+        EXPECT_TRUE(HoldsOnly(Temp.path(), Before));
+        ExpectState(*Window, TWindowState::FileOpen);
+    }
+
+    // With room again the same save replaces it.
+    Dialogs.Boxes.clear();
+    Save(Earlier);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(FileBytes(Earlier), FileBytes(Whole));
+}
+
+TEST_F(WindowTest, MarksWithNoAudioBetweenThemLeaveAnEarlierSaveAlone) {
+    Open(Copy("mpeg1-44k-stereo-id3v1.mp3"));
+    const QString Earlier = Temp.filePath("earlier.mp3");
+    WriteBytes(Earlier, QByteArray("an earlier save"));
+    const TFolderFiles Before = FilesIn(Temp.path());
+    Window->TrackBarPos->SetPosition(500);
+    Window->BtnMarkStart->click();
+    Window->BtnMarkEnd->click();
+    Save(Earlier);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Information);
+    EXPECT_TRUE(HoldsOnly(Temp.path(), Before));
+}
+
+TEST_F(WindowTest, AMissingSourceLeavesAnEarlierSaveAlone) {
+    const QString Source = Copy("mpeg1-44k-stereo.mp3");
+    Open(Source);
+    ASSERT_TRUE(QFile::remove(Source));
+    const QString Earlier = Temp.filePath("earlier.mp3");
+    WriteBytes(Earlier, QByteArray("an earlier save"));
+    const TFolderFiles Before = FilesIn(Temp.path());
+    Save(Earlier);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
+    EXPECT_TRUE(HoldsOnly(Temp.path(), Before));
+}
+
+// A longer file of the chosen name is replaced whole: none of its bytes follow the cut.
+TEST_F(WindowTest, ASaveReplacesALongerFileWhole) {
+    const QString Source = Copy("mpeg1-44k-stereo.mp3");
+    Open(Source);
+    const QString Fresh = Temp.filePath("fresh.mp3");
+    Save(Fresh);
+    const QByteArray FreshBytes = FileBytes(Fresh);
+    ASSERT_TRUE(IsCutOf(FreshBytes, FileBytes(Source)));
+
+    const QString Earlier = Temp.filePath("earlier.mp3");
+    WriteBytes(Earlier, FreshBytes + QByteArray(5000, 'x'));
+    TFolderFiles Expected = FilesIn(Temp.path());
+    Expected.insert("earlier.mp3", FreshBytes);
+    Save(Earlier);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(HoldsOnly(Temp.path(), Expected));
 }
 
 TEST_F(WindowTest, TheLoudnessControlsStartAtNoChangeAndSaveTheirSteps) {
